The death view fixes its camera direction once, when the player dies, but keeps following the wreck's position and frame afterwards. If the wreck moves on over a world, the camera no longer looks straight down and can end up backing into the ground. If the wreck passes into a frame with other axes, the picture jumps. We want the camera to keep looking down on the wreck while it is near a world, to turn there smoothly when the wreck only arrives later, and to hold its view across a frame change. Distance and backing speed stay as they are.

Update in DeathView follows the wreck on every picture: it hands the context the player's current frame and a position from CameraPos, which lies m_cameraDist along the +Z of m_orient. It neither touches m_orient nor calls SetCameraOrient. The orientation is computed by DeathCameraOrient, and the game loop calls Init, which places the camera, only once per death. So two of the three parts of the eye's pose follow the wreck, while the third dates from the moment of death.

That goes wrong in two ways. First, "straight up from the ground" depends on where the wreck is, so it goes stale as soon as the wreck travels round the world. Second, m_orient is a set of axes in one particular frame. When SetCameraFrame receives a frame with other axes, the same nine numbers describe a different direction in space. Whether a dead player's ship really keeps moving or changes frames still has to be checked in the physics code, but Update is already written as if both could happen, and the orientation should hold to the same assumption.

Take a world with a physical radius of 1000 km and a wreck at (1001000, 0, 0). DeathCameraOrient gives a +Z of (1, 0, 0), so the camera stands above the wreck. If the wreck later passes over the far side, at (-1001000, 0, 0), the present Update places the camera at (-1001000 + m_cameraDist, 0, 0). Beyond a distance of 1000 m that is inside the world. With the new lines +Z has followed the wreck round to (-1, 0, 0), and the camera is at (-1001000 - m_cameraDist, 0, 0), still above it.

For the frame change, take open space with an identity orientation and a new frame in whose axes the old +Z is (1, 0, 0). At present the camera goes to the wreck's position plus (0, 0, m_cameraDist) in the new frame, a quarter turn away from where it was. OrientInFrame turns the three columns into the new axes first, so the offset becomes (m_cameraDist, 0, 0), which is the same direction in space as before. I use GetInterpOrientRelTo because the position also comes from the interpolated pose. The old frame is simply the one the context still holds from the previous picture, so no new member is needed.

The obvious shortcut is to call DeathCameraOrient again on every picture. I reject it for two reasons. It chooses its reference axis by comparing the absolute value of back.y with 0.9, so a wreck crossing that latitude would make the picture roll suddenly. In open space it also returns the identity, which would throw away the direction carried over from the previous frame. Instead I split the "near a world" test into UpFromWorld, which both the first placement and Update use, so there is one definition of near. The placement at death gives the same result as today.

SwingTowards then turns the existing orientation by the shortest way towards the current up. A wreck that dies in open space and falls within range would otherwise snap to the new direction, so the turn is limited to kSwingRate, 0.5 radians per second of real time. At a frame time of 0.02 s that is at most 0.01 radians per picture, and a full half turn takes a little over six seconds. A wreck in a low orbit at normal time turns far more slowly than this, so the limit does not hold back the ordinary case.

Some edge cases need care. If +Z already equals up, the orientation is returned untouched, so a wreck lying still keeps exactly its present values. If the two directions are exactly opposite, their cross product is zero, and the camera's own side serves as the axis. Orthonormalize keeps rounding errors from building up over many pictures. When the wreck leaves the neighbourhood of a world, nothing swings back: the camera holds the direction it had.

If either frame does not exist, OrientInFrame returns what it was given. That covers an Update before any placement, when the context has no valid frame yet. The growth of m_cameraDist by 160 times the frame time is unchanged.

Tests should move a wreck in small steps round a terrain body and check that the camera stays on the line from the centre through the wreck. They should also switch the player between two frames with different axes and compare the view direction in root axes, and bring a wreck in from open space to check the limit per picture. One more test should confirm that a motionless wreck in open space keeps the identity orientation over many updates.

@@ -11,11 +11,29 @@
 #include "ship/Ship.h"
 #include "world/Frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The camera's orientation for the wreck: it looks along its -Z, backing away
+// How fast the camera swings round to look down on a wreck that comes near a
+// world, in radians per second of real time.
+constexpr double kSwingRate = 0.5;
+
+// Whether the wreck is near a world's surface; `up` is then straight up from
+// the ground, in the player's frame.
+bool UpFromWorld(const Ship& player, vector3d& up) {
+    const Frame* frame = Frame::GetFrame(player.GetFrame());
+    const Body* world = frame ? frame->GetBody() : nullptr;
+    const vector3d pos = player.GetInterpPosition();
+    if (!world || !world->IsType(OBJECT_TERRAINBODY) || !(pos.Length() > 0.0) ||
+        !(pos.Length() < 2.0 * world->GetPhysRadius()))
+        return false;
+    up = pos.Normalized();
+    return true;
+}
+
+// The camera's orientation at death: it looks along its -Z, backing away
 // along its +Z. In open space that is the player's frame's own +Z. Near a
 // world's surface (less than the world's radius above it, in one of the
 // world's frames) it is straight up from the ground, looking down on the
@@ -23,16 +41,38 @@
 // that points down, and show a port's pad and buildings with no ground
 // under them.
 matrix3x3d DeathCameraOrient(const Ship& player) {
-    const Frame* frame = Frame::GetFrame(player.GetFrame());
-    const Body* world = frame ? frame->GetBody() : nullptr;
-    const vector3d pos = player.GetInterpPosition();
-    if (!world || !world->IsType(OBJECT_TERRAINBODY) || !(pos.Length() > 0.0) ||
-        !(pos.Length() < 2.0 * world->GetPhysRadius()))
+    vector3d back;
+    if (!UpFromWorld(player, back))
         return matrix3x3d::Identity;
-    const vector3d back = pos.Normalized();
     const vector3d across = std::fabs(back.y) < 0.9 ? vector3d(0, 1, 0) : vector3d(1, 0, 0);
     const vector3d side = across.Cross(back).Normalized();
     return FromColumns(side, back.Cross(side), back);
+}
+
+// The same orientation in the axes of another frame; unchanged when either
+// frame does not exist.
+matrix3x3d OrientInFrame(const matrix3x3d& orient, FrameId from, FrameId to) {
+    const Frame* old = Frame::GetFrame(from);
+    if (from == to || !old || !Frame::GetFrame(to))
+        return orient;
+    const matrix3x3d turn = old->GetInterpOrientRelTo(to);
+    return FromColumns(turn * Column(orient, 0), turn * Column(orient, 1), turn * Column(orient, 2));
+}
+
+// Turns the camera's +Z towards `up` the shortest way, by at most maxAngle
+// radians.
+matrix3x3d SwingTowards(const matrix3x3d& orient, const vector3d& up, double maxAngle) {
+    vector3d side = Column(orient, 0);
+    vector3d back = Column(orient, 2);
+    if (back == up)
+        return orient;
+    const vector3d cross = back.Cross(up);
+    const double angle = std::min(std::atan2(cross.Length(), back.Dot(up)), maxAngle);
+    // Opposite directions leave the axis open: the camera's side serves.
+    const vector3d axis = cross.LengthSqr() < 1e-18 ? side : cross.Normalized();
+    side.ArbRotate(axis, angle);
+    back.ArbRotate(axis, angle);
+    return Orthonormalize(FromColumns(side, back.Cross(side), back));
 }
 
 } // namespace
@@ -67,8 +107,14 @@
     if (!player || !m_camera)
         return;
     m_cameraDist += 160 * Cv::frameTime;
+    // The context still holds the frame m_orient was given in.
+    m_orient = OrientInFrame(m_orient, m_context->GetCameraFrame(), player->GetFrame());
+    vector3d up;
+    if (UpFromWorld(*player, up))
+        m_orient = SwingTowards(m_orient, up, kSwingRate * Cv::frameTime);
     m_context->SetCameraFrame(player->GetFrame());
     m_context->SetCameraPos(CameraPos(*player));
+    m_context->SetCameraOrient(m_orient);
     m_context->AttachCameraFrame();
     m_camera->CollectBodies();
 }
